The text button's drawing code repeats two rules by hand. Turning a percentage of the width or height into pixels is spelled out separately for the hover highlight, toggle bar, icon, text area and font, with small differences in form. "Toggled or pressed" is decided once for the icon and again for the text colour, in the middle of the drawing calls. Rework this so that each rule is stated in one place and the paint functions mostly just draw. Geometry, fonts, colours, pictures and wording must come out exactly as today, and the public interface stays unchanged.

The trouble here is repetition, not a wrong pixel. Taking a percentage of the button's width or height appears eleven times: once for the hover highlight, twice for the toggle bar, three times for the icon square, four times for the text area and once for the font. Anyone who adjusts the layout has to read each expression closely to confirm that it means the same as the others.

They do not look the same, which makes that reading slower. Most multiply the size by the percentage and divide by 100.0f. The horizontal text offset starts with textXOffsetPercent and casts the width in the middle of the expression. The text padding is pure integer arithmetic on an integer constant. Some results are cut to whole pixels and some stay floats, and the cast that decides this is buried in each line.

The second repeated calculation is a length with a margin taken off both ends and a floor of zero. The hover highlight does it for both of its dimensions, the icon does it for its side, and the text area nests it twice. The toggle bar subtracts in one statement and applies the floor only later, in the fillRect call, so it is easy to miss that it follows the same rule.

The third repetition concerns state. paintImage tests pressed || getToggleState(), while paintText tests getToggleState() || pressed. These are equal, but they express one decision, namely whether the button shows its on look. If somebody changed one and forgot the other, the icon and the text would disagree about the state.

I put small functions in the file's unnamed namespace, next to the constants they work with. percentOf gives a share in float pixels, wholePercentOf gives the same share truncated to an int, and withoutMargins takes a margin off both ends and stops at zero. looksOn holds the toggled-or-pressed rule, and imageFor, textColourFor and textFor choose what is shown for the current state.

Private member functions would be the other natural home, but they would have to be declared in the class, and the class declaration should not move for an internal clean-up. The state helpers read imageOn, imageOff, the text colours and toggledText, which are all public members, so free functions taking a const QBTextButton reference are enough. QBButton has a private helper for percentages of the height, but it is out of reach from here and covers only one of the two dimensions.

Truncation has to stay exactly where it is now. The text area and the toggle bar work in whole pixels, while the hover highlight, the icon square and the font height keep their fractions. Having two separately named functions makes that choice visible at each use. The cast truncates towards zero, so a negative text offset moves by the same number of pixels as a positive one, as it does today.

Take a button of 114 by 32 with marginXPercent at 4 and no offsets. The present lines compute 1.28 for the margin and keep 1, compute 228 / 100 for the padding and keep 2, and return a text area that starts at 3 and is 108 wide. The new lines truncate 1.28 to 1 and 2.28 to 2, then reduce 114 to 112 and 112 to 108. The rectangle is identical.

The padding is the one place where the type of the arithmetic changes, because textPaddingPercent becomes 2.0f so that it can go through the same function. The danger would be a float quotient landing on the wrong side of a whole number. When twice the width is a multiple of 100, the float division is exact: a width of 150 gives 3 both ways. Otherwise the quotient is at least 0.02 away from the next whole number, far more than float rounding can cover at any realistic button width.

For the toggle bar, a button 60 high gives 2.04, which becomes a thickness of 2, and one 29 high gives 0.986, which becomes 0. That matches the existing comment, so I keep it. I do drop the jmin and jmax around the thickness. JUCE does not let a component have a negative size, and 3.4 % of a non-negative height can neither be negative nor exceed that height. The margins still need their floor in the general case, because marginXPercent and imageInsetPercent are public and can be set above 50.

The float expressions keep their order of operations: multiply, then divide by 100.0f. Rewriting the division as a multiplication by 0.01f would look tidier but could change the last bit, and that might move a truncated value by a pixel. Swapping the operands for the horizontal text offset is harmless, since float multiplication is commutative. For an icon with a height of 40 and an inset of 10 %, both versions give an inset of 4 and a side of 32.

On the state side, the order of the tests matters. A disabled button takes textDisabledColour even when it is toggled on, so textColourFor returns that colour before it asks looksOn. The wording follows a narrower rule: toggledText replaces the normal text only when the button is really toggled and the string is not empty. A press alone must not change the wording, so textFor asks getToggleState directly and does not use looksOn. A null picture still draws nothing, because paintImage keeps its pointer check.

With the choices moved out, paintText becomes a colour, a font and a drawFittedText call, and paintImage becomes a lookup and a drawWithin call. The explanations of the null picture, the disabled colour and the empty toggledText move with the decisions they describe. The comment at the top of the file gains a sentence saying where the arithmetic and the choices now live.

The geometry is covered through getTextArea, getImageArea and getTextFont, whose results the tests already compare with fixed values, and those checks should pass untouched. If I were to add coverage, I would pin the 114 by 32 text area, a width of 150 for the padding, and a margin above 50 % for the floor at zero. Painted checks would be useful for a button that is toggled and disabled at once, and for one that is pressed but not toggled while toggledText is set.

@@ -3,7 +3,8 @@
  * callbacks. paintButton() sets the order, from the hover highlight up to the text, and works out
  * once whether the pressed look applies; the shared painting, the image and the text all take that
  * answer. The image and text areas come from the current size at each paint, so nothing needs
- * updating on a resize.
+ * updating on a resize. The helpers ahead of the class hold the percentage arithmetic and the
+ * choice of image, text and text colour for the button's state.
  */
 #include "editor/framework/QBTextButton.h"
 
@@ -23,7 +24,56 @@
 constexpr float toggleBarMarginPercent = 3.8f, toggleBarThicknessPercent = 3.4f;
 
 // The text keeps clear of the body's sides by this % of the width.
-constexpr int textPaddingPercent = 2;
+constexpr float textPaddingPercent = 2.0f;
+
+// `percent` of a width or height, in pixels.
+float percentOf (float size, float percent) noexcept
+{
+    return size * percent / 100.0f;
+}
+
+// The same cut to whole pixels, towards zero: 3.8 % of 114 is 4, and -3.8 % of it is -4.
+int wholePercentOf (int size, float percent) noexcept
+{
+    return (int) percentOf ((float) size, percent);
+}
+
+// What is left of `size` with `margin` taken off both ends, or 0 when the margins use it up.
+template <typename Number>
+Number withoutMargins (Number size, Number margin) noexcept
+{
+    return juce::jmax (size - Number (2) * margin, Number (0));
+}
+
+// Whether the image and the text colour are the "on" ones: a press looks like being toggled on.
+bool looksOn (const juce::Button& button, bool pressed)
+{
+    return pressed || button.getToggleState();
+}
+
+// May be null, which draws nothing; the other state's picture does not stand in for it.
+const juce::Drawable* imageFor (const QBTextButton& button, bool pressed)
+{
+    return looksOn (button, pressed) ? button.imageOn : button.imageOff;
+}
+
+// Disabled comes first, so a button that is both toggled on and disabled shows the disabled
+// colour.
+juce::Colour textColourFor (const QBTextButton& button, bool pressed)
+{
+    if (! button.isEnabled())
+        return button.textDisabledColour;
+
+    return looksOn (button, pressed) ? button.textOnColour : button.textColour;
+}
+
+// Only toggling changes the wording, a press does not. An empty toggledText means the button
+// keeps its normal text when toggled on.
+juce::String textFor (const QBTextButton& button)
+{
+    return button.getToggleState() && button.toggledText.isNotEmpty() ? button.toggledText
+                                                                      : button.getButtonText();
+}
 } // namespace
 
 QBTextButton::QBTextButton (juce::Colour background)
@@ -73,39 +123,37 @@
 void QBTextButton::paintHoverHighlight (juce::Graphics& g) const
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto marginX = width * hoverMarginXPercent / 100.0f;
+    const auto marginX = percentOf (width, hoverMarginXPercent);
 
     g.setColour (QBUI::themeHighlightColour);
-    g.fillRoundedRectangle (marginX, hoverMarginY, juce::jmax (width - 2.0f * marginX, 0.0f),
-                            juce::jmax (height - 2.0f * hoverMarginY, 0.0f), hoverCorner);
+    g.fillRoundedRectangle (marginX, hoverMarginY, withoutMargins (width, marginX),
+                            withoutMargins (height, hoverMarginY), hoverCorner);
 }
 
 void QBTextButton::paintToggleBar (juce::Graphics& g) const
 {
-    const auto x = (int) ((float) getWidth() * toggleBarMarginPercent / 100.0f);
-    const auto width = getWidth() - 2 * x;
+    const auto x = wholePercentOf (getWidth(), toggleBarMarginPercent);
     // Truncated to whole pixels, so the bar is 2 thick on a button 60 high and vanishes below 30.
-    const auto height = juce::jmin (getHeight(), (int) ((float) getHeight() * toggleBarThicknessPercent / 100.0f));
+    const auto thickness = wholePercentOf (getHeight(), toggleBarThicknessPercent);
 
     g.setColour (juce::Colours::white);
-    g.fillRect (x, 0, juce::jmax (width, 0), juce::jmax (height, 0));
+    g.fillRect (x, 0, withoutMargins (getWidth(), x), thickness);
 }
 
 juce::Rectangle<float> QBTextButton::getImageArea() const
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto inset = height * imageInsetPercent / 100.0f;
+    const auto inset = percentOf (height, imageInsetPercent);
     // The picture is a square sized by the height alone; the width only moves it sideways. With a
     // height of 40 and an inset of 10 %, the side is 32.
-    const auto side = juce::jmax (height - 2.0f * inset, 0.0f);
+    const auto side = withoutMargins (height, inset);
 
-    return { width * imageXPercent / 100.0f, inset + height * imageYOffsetPercent / 100.0f, side, side };
+    return { percentOf (width, imageXPercent), inset + percentOf (height, imageYOffsetPercent), side, side };
 }
 
 void QBTextButton::paintImage (juce::Graphics& g, bool pressed) const
 {
-    // A null picture draws nothing; the other state's picture does not stand in for it.
-    if (const auto* image = pressed || getToggleState() ? imageOn : imageOff)
+    if (const auto* image = imageFor (*this, pressed))
         image->drawWithin (g, getImageArea(), juce::RectanglePlacement::fillDestination, 1.0f);
 }
 
@@ -115,32 +163,23 @@
     // The side margin is a percentage of the height, the padding one of the width. A 114 x 32
     // button with marginXPercent 4 gets 1 and 2, so before the offsets the text starts at 3 and is
     // 108 wide. The offsets move the area without narrowing it.
-    const auto margin = (int) ((float) height * marginXPercent / 100.0f);
-    const auto padding = textPaddingPercent * width / 100;
+    const auto margin = wholePercentOf (height, marginXPercent);
+    const auto padding = wholePercentOf (width, textPaddingPercent);
 
-    return { margin + padding + (int) (textXOffsetPercent * (float) width / 100.0f),
-             (int) ((float) height * textYOffsetPercent / 100.0f),
-             juce::jmax (juce::jmax (width - 2 * margin, 0) - 2 * padding, 0),
+    return { margin + padding + wholePercentOf (width, textXOffsetPercent),
+             wholePercentOf (height, textYOffsetPercent),
+             withoutMargins (withoutMargins (width, margin), padding),
              height };
 }
 
 juce::Font QBTextButton::getTextFont() const
 {
-    return QBFonts::getMediumFont ((float) getHeight() * textHeightPercent / 100.0f, textKerning);
+    return QBFonts::getMediumFont (percentOf ((float) getHeight(), textHeightPercent), textKerning);
 }
 
 void QBTextButton::paintText (juce::Graphics& g, bool pressed) const
 {
-    // Disabled comes first, so a button that is both toggled on and disabled shows the disabled
-    // colour.
-    if (! isEnabled())
-        g.setColour (textDisabledColour);
-    else
-        g.setColour (getToggleState() || pressed ? textOnColour : textColour);
-
-    // An empty toggledText means the button keeps its normal text when toggled on.
-    const auto shownText = getToggleState() && toggledText.isNotEmpty() ? toggledText : getButtonText();
-
+    g.setColour (textColourFor (*this, pressed));
     g.setFont (getTextFont());
-    g.drawFittedText (shownText, getTextArea(), textJustification, 1, minimumTextScale);
+    g.drawFittedText (textFor (*this), getTextArea(), textJustification, 1, minimumTextScale);
 }
